Saving a sprite assembles the whole file in a second memory block before any byte is written, although the pixels already sit in the image and in its BMP form. For a large image this is one more full-size copy that serves only a single write. Loading has a related awkwardness: it walks the file backwards, with a seek for every row. Saving should need only a small, fixed amount of memory beyond the BMP form, and loading should read the pixel rows front to back. Saved files, loaded images and reported errors must stay as they are.

SaveSprite asks the BMP writer for an 8-bit image in memory and then builds a second memory stream, `sprite`, whose size is the 12-byte header plus width times height plus the 768-byte palette. Every row is copied into that block, the palette follows, and a single `stream.Write` hands it to the file. The block exists only for that write. The image holds the pixels, the BMP stream holds them again, and `sprite` holds them a third time.

The cost grows with the image. A 16000 x 16000 8-bit image needs 256,000,780 bytes for `sprite` alone, on top of a BMP stream of about the same size. Nothing in the format demands this. The sprite file is a header, then the rows from top to bottom, then the palette, so it can be produced in order from the BMP bytes.

LoadSprite has a milder form of the same awkwardness. Its loop starts at the last row, because the BMP image is bottom-up and the loop fills that image from its start. The file therefore gets a seek to `kSpriteHeaderBytes + r * rowBytes` for every row, each one further back than the last. The destination is memory, where a row can be placed at any offset for free, so it makes more sense to let the file run forwards and the memory offsets run backwards.

Both directions need the same small calculation: where row r of the sprite lies inside the BMP image. Today it is written twice, with `paddedRow` on loading and with `width + pad` on saving, and the row order is handled once by the loop direction and once by `storageRow`. I put it into a small struct, `TBmpRows`, that holds the start offset, the row length, the padded stride, the count and the direction. It answers `OffsetOf(r)` and `End()`, and both functions use it.

For saving, the simplest idea would be to call `stream.Write` once per row. I reject that because a file stream cuts the file off after the bytes of every write, so a sprite with many narrow rows would pay for that on each of them. Instead, a small `TPieceWriter` gathers data up to `kSavePieceBytes`, which is 256 KiB, and passes it on when the next chunk would not fit. The memory is fixed, and the number of writes depends on the file size rather than on the number of rows.

A row can be longer than the piece. Making the buffer at least one row long would bring the full-size copy back for a very wide, flat image. So `Put` flushes what it holds and then writes a chunk of 262144 bytes or more directly from the caller's memory. For an image 300000 pixels wide and 1 high, this gives three writes: the 12 header bytes, the 300000 row bytes and the 768 palette bytes.

For loading I do not need a buffer. The BMP stream is already sized to its final length before anything is written, so each row can be read straight into its place through `bmp->Memory()`. That leaves one `Read` per row and one `Seek` to offset 12 before the first row. This seek is necessary because the 8-bit branch has just read the palette from the end of the file. Reading several rows at once would save more calls, but it would need a temporary buffer and a copy, and I do not think that is worth it here.

Writing through a pointer removes one safety that the stream interface gave, because the byte counts no longer reveal a block that is smaller than intended. I therefore make `complete` start with the test that `bmp->Size()` equals `bmpBytes`. If the stream could not reach that size, the rows are never touched and the function takes the existing failure path, which clears the image and reports `ShortRead`. Whether `SetSize` can come up short at all still has to be checked, but the test costs nothing.

A 24-bit sprite of 3 x 2 pixels shows the loading order. A row has 9 bytes, the stride is 12, and the rows of the BMP image occupy offsets 54 to 77. Today the loop seeks to file offset 21, copies the lower row to BMP offset 54, skips 3 bytes, seeks to file offset 12 and copies the upper row to offset 66. With the new loop, the file is positioned at 12 once, the upper row goes to 66 and the lower row to 54. The resulting BMP bytes are identical, and the padding stays zero as before.

An 800 x 600 image shows the saving side. Its sprite has 480,780 bytes. Today a block of that size is filled and written in one call. With the piece writer, the header and the first 327 rows make 261,612 bytes, and the next row would exceed 262,144, so they are written first. The remaining 273 rows and the palette make 219,168 bytes and go out with the final `Flush`. The two writes add up to the same 480,780 bytes in the same order.

The row order on saving deserves care. A bottom-up image of 5 x 3 pixels has a stride of 8, so `OffsetOf(0)` gives 1078 + 2 x 8 = 1094, the row stored last. For a top-down image it gives 1078. This matches what `storageRow` computes now, and I keep the comment that explains why the direction matters. The check that the BMP stream is long enough stays too. It compares against `rows.End()`, which is 1102 in this example, the same value as before.

The special case of width 0 must survive. Such a sprite may claim a huge height, and the loop today is guarded by `rowBytes > 0` so that it does not walk billions of empty rows. The new loop keeps this guard as `rows.RowBytes > 0`. With a row length of 0 the stride is also 0, so `End()` equals the start offset and the BMP image is only its headers. A height of 0 gives no iterations, as now.

Failure on saving becomes finer grained without looking different to the caller. At present one short write makes the lambda return false. In the new form a short write of any piece does so, and the loop stops there. `SaveFileReplacing` receives the same kind of answer, and the old file is replaced only on success, so a sprite that is half written should never take its place. The final `Flush` has to be part of the returned condition, because otherwise the last piece could be lost silently.

Tests should pin the bytes rather than the mechanism. I would save bottom-up and top-down images whose width is not a multiple of 4 and compare the files byte for byte. I would also save one image larger than 256 KiB and one with a single row longer than that, since those reach the two less common paths of the writer. For loading, an 8-bit and a 24-bit sprite with distinct rows would catch a wrong order or a missing seek after the palette, and a width of 0 with a large height should return at once.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "image/ByteStream.h"
 #include "image/CheckedMath.h"
@@ -16,10 +17,53 @@
 constexpr std::int64_t kBmpHeadersBytes = 54;     // file header + info header
 constexpr std::int64_t kBmpTableBytes = 1024;     // 256 entries of 4 bytes
 constexpr std::int32_t kPixelsPerMetre = 2834;    // about 72 dots per inch
+constexpr std::int64_t kSavePieceBytes = 262144;  // gathered before a file write
 
 void Fail(TImageError* error, TImageError why) {
   if (error != nullptr) *error = why;
 }
+
+// Where the rows of a sprite lie inside its BMP image, for both directions.
+struct TBmpRows {
+  TBmpRows(std::int64_t start, std::int64_t rowBytes, std::int64_t count, bool topDown)
+      : Start(start), RowBytes(rowBytes), Stride((rowBytes + 3) / 4 * 4), Count(count), TopDown(topDown) {}
+
+  // Offset of the sprite's row `r`; row 0 is the top one.
+  std::int64_t OffsetOf(std::int64_t r) const { return Start + (TopDown ? r : Count - 1 - r) * Stride; }
+  std::int64_t End() const { return Start + Count * Stride; }
+
+  std::int64_t Start;     // offset of the row stored first
+  std::int64_t RowBytes;  // without padding, as in the sprite
+  std::int64_t Stride;    // padded to 4 bytes, as in the BMP image
+  std::int64_t Count;
+  bool TopDown;
+};
+
+// Gathers small chunks into pieces of up to kSavePieceBytes: a file stream
+// cuts its file after every write, which is too much work for single rows.
+class TPieceWriter {
+ public:
+  explicit TPieceWriter(TByteStream& out) : Out_(out) { Piece_.reserve(kSavePieceBytes); }
+
+  bool Put(const std::uint8_t* from, std::int64_t count) {
+    if (Held() + count > kSavePieceBytes && !Flush()) return false;
+    if (count >= kSavePieceBytes) return Out_.Write(from, count) == count;
+    Piece_.insert(Piece_.end(), from, from + count);
+    return true;
+  }
+  // Must follow the last Put.
+  bool Flush() {
+    const bool written = Held() == 0 || Out_.Write(Piece_.data(), Held()) == Held();
+    Piece_.clear();
+    return written;
+  }
+
+ private:
+  std::int64_t Held() const { return static_cast<std::int64_t>(Piece_.size()); }
+
+  TByteStream& Out_;
+  std::vector<std::uint8_t> Piece_;
+};
 
 }  // namespace
 
@@ -74,16 +118,13 @@
     return true;
   }
 
-  const std::int64_t bytesPerPixel = eightBit ? 1 : 3;
-  const std::int64_t rowBytes = width * bytesPerPixel;
-  const std::int64_t paddedRow = (rowBytes + 3) / 4 * 4;
-  const std::int64_t tableBytes = eightBit ? kBmpTableBytes : 0;
-  const std::int64_t bmpBytes = kBmpHeadersBytes + tableBytes + paddedRow * height;
+  const TBmpRows rows(kBmpHeadersBytes + (eightBit ? kBmpTableBytes : 0), width * (eightBit ? 1 : 3), height, false);
+  const std::int64_t bmpBytes = rows.End();
 
   // The BMP image of the sprite: headers, table, rows bottom-up.
   std::uint8_t bmpHeader[kBmpHeadersBytes] = {'B', 'M'};
   StoreU32(bmpHeader + 2, static_cast<std::uint32_t>(bmpBytes));
-  StoreU32(bmpHeader + 10, static_cast<std::uint32_t>(kBmpHeadersBytes + tableBytes));
+  StoreU32(bmpHeader + 10, static_cast<std::uint32_t>(rows.Start));
   StoreU32(bmpHeader + 14, 40);
   StoreU32(bmpHeader + 18, static_cast<std::uint32_t>(width));
   StoreU32(bmpHeader + 22, static_cast<std::uint32_t>(height));
@@ -95,7 +136,7 @@
   auto bmp = NewMemoryByteStream();
   bmp->SetSize(bmpBytes);  // one block; the row padding stays zero
   bmp->Seek(0, soFromStart);
-  bool complete = bmp->Write(bmpHeader, kBmpHeadersBytes) == kBmpHeadersBytes;
+  bool complete = bmp->Size() == bmpBytes && bmp->Write(bmpHeader, kBmpHeadersBytes) == kBmpHeadersBytes;
   if (eightBit) {
     std::uint8_t rgb[kPaletteBytes], table[kBmpTableBytes];
     complete = complete && file->Seek(fileSize - kPaletteBytes, soFromStart) >= 0 &&
@@ -108,12 +149,12 @@
     }
     complete = complete && bmp->Write(table, kBmpTableBytes) == kBmpTableBytes;
   }
+  // The rows are read front to back, each straight into its place in the BMP.
   // A sprite of width 0 has no row bytes however many rows it claims; its
   // image is empty, and walking two billion empty rows would only hang.
-  for (std::int64_t r = height - 1; complete && rowBytes > 0 && r >= 0; --r) {
-    complete = file->Seek(kSpriteHeaderBytes + r * rowBytes, soFromStart) >= 0 &&
-               CopyStreamBytes(*bmp, *file, rowBytes) == rowBytes &&
-               bmp->Seek(paddedRow - rowBytes, soFromCurrent) >= 0;
+  complete = complete && file->Seek(kSpriteHeaderBytes, soFromStart) >= 0;
+  for (std::int64_t r = 0; complete && rows.RowBytes > 0 && r < rows.Count; ++r) {
+    complete = file->Read(bmp->Memory() + rows.OffsetOf(r), rows.RowBytes) == rows.RowBytes;
   }
   if (!complete) {
     image.Clear();
@@ -128,39 +169,33 @@
 TSaveResult SaveSprite(TDibBitmap& image, const std::string& path) {
   if (image.GetPixelFormat() != px8) return {false, ImageErrorText(TImageError::NotEightBit)};
   const std::int64_t width = image.Width(), height = image.Height();
-  const std::int64_t pad = (4 - width % 4) % 4;
 
   auto bmp = NewMemoryByteStream();
   if (!image.WriteBmpStream(*bmp)) return {false, ImageErrorText(TImageError::WriteFailed)};
-  const std::int64_t rowsAt = kBmpHeadersBytes + kBmpTableBytes;
-  if (bmp->Size() < rowsAt + height * (width + pad)) return {false, ImageErrorText(TImageError::WriteFailed)};
-  const std::uint8_t* data = bmp->Memory();
   // Rows are stored bottom-up unless the image is top-down; the sprite wants
   // them top row first either way (taking bottom-up order for a top-down
   // image would save it upside down).
-  const bool topDown = image.Info()->biHeight() < 0;
-
-  const std::int64_t spriteBytes = kSpriteHeaderBytes + width * height + kPaletteBytes;
-  auto sprite = NewMemoryByteStream();
-  sprite->SetSize(spriteBytes);
-  std::uint8_t* out = sprite->Memory();
-  StoreU32(out, static_cast<std::uint32_t>(width * height));
-  StoreU32(out + 4, static_cast<std::uint32_t>(width));
-  StoreU32(out + 8, static_cast<std::uint32_t>(height));
-  out += kSpriteHeaderBytes;
-  for (std::int64_t i = 0; i < height; ++i) {
-    const std::int64_t storageRow = topDown ? i : height - 1 - i;
-    std::memcpy(out, data + rowsAt + storageRow * (width + pad), static_cast<std::size_t>(width));
-    out += width;
-  }
+  const TBmpRows rows(kBmpHeadersBytes + kBmpTableBytes, width, height, image.Info()->biHeight() < 0);
+  if (bmp->Size() < rows.End()) return {false, ImageErrorText(TImageError::WriteFailed)};
+  const std::uint8_t* data = bmp->Memory();
+
+  std::uint8_t header[kSpriteHeaderBytes], palette[kPaletteBytes];
+  StoreU32(header, static_cast<std::uint32_t>(width * height));
+  StoreU32(header + 4, static_cast<std::uint32_t>(width));
+  StoreU32(header + 8, static_cast<std::uint32_t>(height));
   for (int i = 0; i < 256; ++i) {
     const std::uint8_t* entry = data + kBmpHeadersBytes + 4 * i;
-    out[3 * i] = entry[2];
-    out[3 * i + 1] = entry[1];
-    out[3 * i + 2] = entry[0];
+    palette[3 * i] = entry[2];
+    palette[3 * i + 1] = entry[1];
+    palette[3 * i + 2] = entry[0];
   }
   return SaveFileReplacing(path, [&](TByteStream& stream) {
-    return stream.Write(sprite->Memory(), spriteBytes) == spriteBytes;
+    TPieceWriter writer(stream);
+    bool complete = writer.Put(header, kSpriteHeaderBytes);
+    for (std::int64_t r = 0; complete && r < rows.Count; ++r) {
+      complete = writer.Put(data + rows.OffsetOf(r), rows.RowBytes);
+    }
+    return complete && writer.Put(palette, kPaletteBytes) && writer.Flush();
   });
 }
 
